The tests for text drawn after other drawing only count dark pixels in the text's cell, so a caption that is partly cut off or slightly displaced can still pass. They also do not notice when the drawing before the text paints nothing. Hold each picture against the same caption drawn alone: outside the corner kept for the earlier drawing the two must match exactly, and inside it they must differ. Also cover captions that follow a rectangle without a pen, a wide line, a stretched bitmap, clipped text and turned text, since forms mix all of these.

The test draws something in the top-left corner of an image, then writes "HASTA SEVK" at TextCell, and asks for more than 100 dark pixels in that cell. This catches the case where the whole glyph run is missing, because a missing run leaves no ink. It says little about a run that is present but wrong.

QtCanvas shares one QPainter between all its drawing calls, and the painter keeps whatever the last call set. Its contract is that each call sets the painter state it depends on. If that holds, a caption must look the same whatever was drawn before it. That is a stronger statement than "more than 100 dark pixels", and it is what these tests should really pin down.

Take a caption that lands one pixel too far to the right after a shape, with a transparent text background. Its ink still lies inside the 110-pixel-wide cell, so the dark-pixel count is the same as for a correct caption and the check against 100 passes. A clip that cuts off the last letters is similar: as long as more than 100 dark pixels survive, that check is satisfied. With a comparison against the caption alone, both pictures have differing pixels outside the corner, and the test fails.

The second weakness is that nothing asks whether the earlier drawing took place. If rectangle() painted nothing, the caption would still show and the case would pass without having tested its subject. Take the hollow rectangle from (2, 2) to (30, 30) with a 1-pixel black pen. Its outline lies on pixels 2 to 29 in both directions, which makes 4 * 28 - 4 = 108 pixels. Today that number appears nowhere; in the new test 108 pixels differ in the corner, and the same 108 differ in the whole image. If the rectangle vanished, the corner count would be 0 and the test would fail.

To get the reference I draw the same picture twice, once with the parameter's drawing and once with a lambda that does nothing. The setup therefore moves into a function, captionedPicture, which takes the drawing and the background mode and returns the image. The inner block stays, because the canvas paints on the image until it is destroyed, and it should be gone before the image is returned and read.

I prefer this to a stored reference image or fixed pixel numbers. The glyph shapes depend on the fonts and the rasteriser of the machine, so a stored picture would probably fail on another system for reasons that have nothing to do with leftover painter state. Two pictures made in the same process with the same font share all of that, and only the earlier drawing separates them.

Raising the limit of 100 is the other obvious option, but it does not solve the problem. A higher limit depends on the font that is actually used, and it still cannot see a displaced caption. I keep the existing check as it is, because it has a job that the comparison cannot do: if text failed in both pictures, they would match, and only the ink count would notice.

The comparison needs one helper, differentPixels, which counts the pixels that differ between two images within a rectangle. Calling it for ShapesCorner gives the pixels the earlier drawing changed, and calling it for the whole image gives all changed pixels. If the two counts are equal, nothing outside the corner differs, because the corner lies inside the image. Using the whole image rather than TextCell also catches a stray mark elsewhere. ShapesCorner is 36 by 36 pixels from (0, 0), so it covers 0 to 35, the area the existing comment already promises for the shapes.

The new cases are chosen for the state they are likely to leave behind. A rectangle with a clear pen is the most interesting of the shapes, since glyphs in Qt take their colour from the painter's pen, and a leftover empty pen could affect them. A line 5 pixels wide uses a pen unlike the 1-pixel one set up for every case. It runs from (6, 16) to (28, 16), which leaves room in the corner for a round cap. A stretched bitmap goes through a drawing call that neither a pen nor a brush describes.

Earlier text matters as well, because a form writes many captions one after another. Clipped text at (2, 2) is asked to stay within QRect(2, 2, 20, 20), which covers pixels 2 to 21, and the ten characters at 16 pixels reach well beyond it, so the canvas really has to clip. Were that clip left in place, the caption at (40, 40) would disappear entirely. Text turned by 90 degrees probably also needs a changed transformation, and turned text is always clipped when clipping is requested. I clip it to ShapesCorner, because the run is longer than the corner is high.

These two cases set their own CanvasFont, and the caption sets its font again afterwards, so the rotation does not carry over through the canvas's own tools. The pen and brush that a case changes do not matter to the caption either, since text takes its colour from the font. What remains to influence the result is the painter's state, which is exactly the subject of the test.

The exact comparison relies on the canvas keeping its stated contract, including for smoothing settings that an ellipse may switch on. Cached glyphs in Qt's raster engine follow the text smoothing hint rather than the shape one, so I expect identical pixels there. All cases still run with both a transparent and an opaque text background, and the reference uses the same mode as the picture it is compared with. The test keeps its name and only the test code changes, so no drawing behaviour is affected.

@@ -11,6 +11,8 @@
 namespace {
 
 const QRect TextCell(40, 40, 110, 20);
+// All drawing before the text stays in here, clear of the text's cell.
+const QRect ShapesCorner(0, 0, 36, 36);
 
 int darkPixels(const QImage &img, const QRect &r)
 {
@@ -18,6 +20,16 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += qGray(img.pixel(x, y)) < 96 ? 1 : 0;
+    return n;
+}
+
+// The pixels of `r` that are not the same in both images.
+int differentPixels(const QImage &a, const QImage &b, const QRect &r)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return n;
 }
 
@@ -31,19 +43,16 @@
 
 class TextAfterShapes : public ::testing::TestWithParam<std::tuple<Before, BackgroundMode>> {};
 
-// Black "HASTA SEVK" in Arial 16 pixels at (40, 40), left of and below the
-// shapes, which stay inside (0, 0)-(35, 35): every dark pixel in the text's
-// cell is ink of the text (or nothing was drawn).
-TEST_P(TextAfterShapes, GlyphsShowInTheirCell)
+// What `draw` paints, then black "HASTA SEVK" in Arial 16 pixels at (40, 40).
+QImage captionedPicture(const std::function<void(Canvas &)> &draw, BackgroundMode mode)
 {
-    const auto &[before, mode] = GetParam();
     QImage img(200, 100, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QtCanvas c(img);
         c.setPen(CanvasPen{Qt::black, 1, PenStyle::Solid});
         c.setBrush(CanvasBrush{QColor(220, 230, 255), BrushStyle::Solid});
-        before.draw(c);
+        draw(c);
         CanvasFont f;
         f.height = -16;
         c.setFont(f);
@@ -51,6 +60,20 @@
         c.setBackgroundColor(Qt::yellow);
         c.textOut(TextCell.left(), TextCell.top(), {}, QRect(), u"HASTA SEVK");
     }
+    return img;
+}
+
+// The shapes stay in their corner, so every dark pixel in the text's cell is
+// ink of the text, and outside the corner the picture is the one of the text
+// drawn alone: no glyph cut, moved or painted differently.
+TEST_P(TextAfterShapes, GlyphsShowInTheirCell)
+{
+    const auto &[before, mode] = GetParam();
+    const QImage img = captionedPicture(before.draw, mode);
+    const QImage alone = captionedPicture([](Canvas &) {}, mode);
+    const int inCorner = differentPixels(img, alone, ShapesCorner);
+    EXPECT_GT(inCorner, 0) << "the drawing before the text";
+    EXPECT_EQ(differentPixels(img, alone, img.rect()), inCorner) << "the picture outside the corner";
     // Ten capitals and a space at 16 pixels leave far more than 100 ink
     // pixels; a missing run leaves none.
     EXPECT_GT(darkPixels(img, TextCell), 100);
@@ -67,6 +90,11 @@
             Before{"HollowRectangle",
                    [](Canvas &c) {
                        c.setBrush(CanvasBrush{Qt::white, BrushStyle::Clear});
+                       c.rectangle(2, 2, 30, 30);
+                   }},
+            Before{"PenlessRectangle",
+                   [](Canvas &c) {
+                       c.setPen(CanvasPen{Qt::black, 1, PenStyle::Clear});
                        c.rectangle(2, 2, 30, 30);
                    }},
             Before{"FilledBox", [](Canvas &c) { c.fillRect(Canvas::box(2, 2, 30, 30)); }},
@@ -95,7 +123,34 @@
                    }},
             Before{"Ellipse", [](Canvas &c) { c.ellipse(2, 2, 30, 30); }},
             Before{"RoundRect", [](Canvas &c) { c.roundRect(2, 2, 30, 30, 8, 8); }},
-            Before{"Polygon", [](Canvas &c) { c.polygon({QPoint(2, 2), QPoint(30, 2), QPoint(16, 30)}); }}),
+            Before{"Polygon", [](Canvas &c) { c.polygon({QPoint(2, 2), QPoint(30, 2), QPoint(16, 30)}); }},
+            Before{"WideLine",
+                   [](Canvas &c) {
+                       c.setPen(CanvasPen{Qt::black, 5, PenStyle::Solid});
+                       c.moveTo(6, 16);
+                       c.lineTo(28, 16);
+                   }},
+            Before{"Bitmap",
+                   [](Canvas &c) {
+                       QImage red(2, 2, QImage::Format_RGB32);
+                       red.fill(Qt::red);
+                       c.stretchDraw(Canvas::box(2, 2, 30, 30), red);
+                   }},
+            Before{"ClippedText",
+                   [](Canvas &c) {
+                       CanvasFont f;
+                       f.height = -16;
+                       c.setFont(f);
+                       c.textOut(2, 2, TextOutOption::Clipped, QRect(2, 2, 20, 20), u"HASTA SEVK");
+                   }},
+            Before{"TurnedText",
+                   [](Canvas &c) {
+                       CanvasFont f;
+                       f.height = -16;
+                       f.rotation = 90;
+                       c.setFont(f);
+                       c.textOut(12, 34, TextOutOption::Clipped, ShapesCorner, u"HASTA SEVK");
+                   }}),
         ::testing::Values(BackgroundMode::Transparent, BackgroundMode::Opaque)),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name)
